Reading a key path that passes through an array does the same string work again for every element. With a path such as `items.owner.address.city`, each element of `items` cuts the rest of the path into new strings before it looks anything up, although that path is identical for all of them. On large arrays this cost grows with the element count and adds nothing to the answer. Make the path-splitting cost of such a read independent of the number of elements. Results, exceptions and their texts, `@count` and paths with a trailing dot must behave as they do today.

`Object::valueForKeyPath` cuts the path at its first dot, reads the first key and passes the rest to `valueAtKeyPath`. When that helper meets an array, it calls itself for each element with the same `keyPath`. An element that is an object goes back into `valueForKeyPath`, which splits the string again. The split builds its two halves with `keyPath.left(dot)` and `keyPath.mid(dot + 1)`, so as long as a dot remains, each object on the way creates two new strings.

Take `items.owner.address.city` with 1000 objects in `items`, each with an owner and an address. Today the receiver creates two strings, `items` and `owner.address.city`. Each element then creates `owner` and `address.city`, and each owner creates `address` and `city`. That is four strings per element, about 4000 for the read, and every element produces the same four. With the path split up front, the whole read creates four strings, one per key, however many elements there are. For `items.name` the elements create no strings today, because no dot is left, but each one still searches the path for a dot, and that search goes away too.

So I split the path once, in `valueForKeyPath`, and let `valueAtKeyPath` take the list of keys and the index of the next one. Moving the split only as far as the array case would be smaller, but it would share just one level: in the example above, every owner would still split `address.city` for itself. Passing an offset into the original string would avoid building the rest of the path, but each lookup would still need its key as a `QString` of its own.

The list must not make short paths more expensive. A `QStringList` would add a heap allocation for its storage even to a plain `a.b` read, so I use a `QVarLengthArray` with room for four keys in place. A path of two keys then creates two strings, as it does now, and a path of three creates three instead of four. Only a path with more than four keys makes the list itself allocate, and it does so once per read.

The object case can no longer go through `valueForKeyPath`, since that would split again, so it calls `valueForKey` and continues with the next index. This bypasses no override: `valueForKeyPath` is not virtual in `Object`, while `valueForKey` is and is still the method called. The present code keeps the object alive through the temporary from `toObject()` until the rest of the path has been read. I keep that guarantee with a local `RefPtr` that lives until the case returns.

The trailing dot is the subtle part. For `a.` the rest of the path is empty today, so the read stops at `a` and no empty key is looked up. Splitting at every dot gives `a` and an empty key, so `isLastKey` also treats a key as last when only one empty key follows it. `a..` still looks up one empty key on the value of `a`, as it does now, because its final empty key is the only one ignored.

`@count` on an array needs a stricter test than `isLastKey`. The present comparison is against the whole remaining path, so `items.@count` answers 3 for three elements, while `items.@count.` asks each element for `@count`. I therefore require `index + 1 == keys.size()` there. A dictionary compares only the key and checks that the rest is empty, so for it `isLastKey` is the right condition. The undefined-key exception for plain values names the key at the current index, which is the same first key it names today.

Tests should compare results, since the saving cannot be seen in them. They should cover a path of several keys through an array with a null element, which must stay null in its position, and nested arrays. They should also cover `items.@count` with and without the trailing dot, `a.` and `a..`, a dictionary entry followed by further keys, and the key named when a path runs into a number. This work covers reads only; setting a key path keeps its own way of splitting, and its repeated cost remains a separate matter.

@@ -1,12 +1,15 @@
 /*
  * Reads, writes and validates properties by key or dotted path. Object's methods look a single key
  * up in the class's key table and fall back to the undefined-key methods. For a path they resolve
- * the first key themselves and hand the resulting Value with the remaining path to the two
+ * the first key themselves and hand the resulting Value with the remaining path (for a read, the
+ * path's keys, split once) to the two
  * helpers, which branch on its kind and call back into Object when they meet one. Each round
  * consumes a key or enters an array's elements, so the recursion ends with the path and the data.
  */
 #include "platform/foundation/KeyValueCoding.h"
 
+#include <QVarLengthArray>
+
 namespace qv {
 
 namespace {
@@ -36,40 +39,67 @@
     return { keyPath.left(dot), keyPath.mid(dot + 1) };
 }
 
-Value valueAtKeyPath(const Value& value, const QString& keyPath)
+// The keys of a path being read. Paths are short, so the list itself rarely needs the heap.
+using PathKeys = QVarLengthArray<QString, 4>;
+
+// Splits at every dot, once per read, so that the elements of an array share the same key strings.
+PathKeys splitKeyPath(const QString& keyPath)
+{
+    PathKeys keys;
+    qsizetype start = 0;
+    for (qsizetype dot = keyPath.indexOf(QLatin1Char('.')); dot >= 0; dot = keyPath.indexOf(QLatin1Char('.'), start)) {
+        keys.append(keyPath.mid(start, dot - start));
+        start = dot + 1;
+    }
+    keys.append(keyPath.mid(start));
+    return keys;
+}
+
+// A dot at the end of a path leaves an empty last key, which is not looked up: "a." reads "a".
+bool isLastKey(const PathKeys& keys, qsizetype index)
+{
+    return index + 1 == keys.size() || (index + 2 == keys.size() && keys.last().isEmpty());
+}
+
+// Reads the keys from `index` on, starting at `value`.
+Value valueAtKeyPath(const Value& value, const PathKeys& keys, qsizetype index)
 {
     switch (value.kind()) {
     case Value::Kind::Null:
         return {};
-    case Value::Kind::Object:
-        return value.toObject()->valueForKeyPath(keyPath);
+    case Value::Kind::Object: {
+        // Keeps the object alive until the rest of the path is read.
+        const RefPtr<Object> object = value.toObject();
+        Value next = object->valueForKey(keys[index]);
+        return isLastKey(keys, index) ? next : valueAtKeyPath(next, keys, index + 1);
+    }
     case Value::Kind::Array: {
         const ValueArray& elements = value.toArray();
         // Only a whole remaining path of "@count" gives the size. With "items.@count" left, each
         // element is asked for its own count and the answer is an array of counts.
-        if (keyPath == CountOperator)
+        if (index + 1 == keys.size() && keys[index] == CountOperator)
             return qint64(elements.size());
         ValueArray mapped;
         mapped.reserve(elements.size());
         // Null elements map to null instead of being skipped, so the result lines up with the
         // source array by position.
         for (const Value& element : elements)
-            mapped.append(valueAtKeyPath(element, keyPath));
+            mapped.append(valueAtKeyPath(element, keys, index));
         return mapped;
     }
     case Value::Kind::Dictionary: {
-        auto [key, rest] = splitFirstKey(keyPath);
+        const bool last = isLastKey(keys, index);
         const ValueDictionary& dictionary = value.toDictionary();
-        if (key == CountOperator && rest.isEmpty())
+        if (last && keys[index] == CountOperator)
             return qint64(dictionary.size());
         // A missing key yields an empty Value, not an exception as on an Object, and the rest of
-        // the path then answers null. Since the path is split at its first dot, an entry whose own
+        // the path then answers null. Since the path is split at every dot, an entry whose own
         // key contains a dot cannot be reached.
-        Value entry = dictionary.value(key);
-        return rest.isEmpty() ? entry : valueAtKeyPath(entry, rest);
+        Value entry = dictionary.value(keys[index]);
+        return last ? entry : valueAtKeyPath(entry, keys, index + 1);
     }
     default:
-        raiseUndefinedKey(kindName(value), "valueForUndefinedKey:", splitFirstKey(keyPath).first);
+        raiseUndefinedKey(kindName(value), "valueForUndefinedKey:", keys[index]);
     }
 }
 
@@ -161,9 +191,9 @@
 
 Value Object::valueForKeyPath(const QString& keyPath) const
 {
-    auto [key, rest] = splitFirstKey(keyPath);
-    Value first = valueForKey(key);
-    return rest.isEmpty() ? first : valueAtKeyPath(first, rest);
+    const PathKeys keys = splitKeyPath(keyPath);
+    Value first = valueForKey(keys[0]);
+    return isLastKey(keys, 0) ? first : valueAtKeyPath(first, keys, 1);
 }
 
 void Object::setValueForKeyPath(const Value& value, const QString& keyPath)
